The voucher list accepts any non-negative column width from its saved settings, so a damaged or hand-edited value such as 2000000000 goes straight into the list and makes it unusable. An absurdly large saved width should be ignored like other bad entries, while the remaining columns still get theirs.

ApplyColumnWidthsText reads code and width pairs and applies each pair on its own. The code is checked at both ends, against 0 and kDenListCols, but the width is only checked for being a number and not negative. The only upper limit is the one toInt imposes: 2147483648 fails to parse and its pair is skipped, while 2147483647 is accepted as a column width. A column that wide pushes everything after it out of reach, and any code that adds up the widths in an int can overflow as soon as two columns are this large. The window also saves the widths of all columns together, so a bad value that has been loaded is written back with the next save.

I give the width an upper bound of 10000 and treat anything above it as a bad pair. I considered clamping to the bound, but a value like 2000000000 says nothing about the width the user wanted, and a column of 10000 would still be a nuisance. Skipping matches how the loop already treats negative widths, and the column keeps the width the model has, which is probably its default at load time. Rejecting the whole text would discard good widths because of one bad number.

With "6,2000000000,7,90", the present condition sets column 6 to 2000000000 and column 7 to 90. With the bound, column 6 keeps its width and column 7 still becomes 90. With "6,10000" the width is applied, because the bound itself is allowed, while "6,10001" leaves column 6 alone. A width of 0 stays valid. Eleven columns at the bound add up to 110000, which is far inside an int.

The bound applies only to reading, so the text format does not change. I choose 10000 as comfortably wider than a column anyone is likely to drag out; a wider one would not be restored at the next load. A test should pin down 10000 and 10001, and check that a good pair following an oversized one is still applied.

@@ -11,6 +11,14 @@
 
 #include "storage/app_settings.h"
 #include "vouchers/list_model.h"
+
+namespace {
+
+// The largest column width taken from the settings. It is wider than a column anyone is likely to
+// drag out, and small enough that the widths of all columns add up well inside an int.
+constexpr int kMaxStoredWidth = 10000;
+
+}  // namespace
 
 QString ColumnCodesText(const TDenListModel& model) {
   QStringList parts;
@@ -42,12 +50,15 @@
 
 void ApplyColumnWidthsText(TDenListModel& model, const QString& text) {
   const QStringList parts = text.split(QLatin1Char(','));
-  // Each pair is applied on its own; a bad pair is skipped, and an odd last item is ignored.
+  // Each pair is applied on its own; a bad pair is skipped, and an odd last item is ignored. A
+  // width outside 0 to kMaxStoredWidth makes its pair bad, and the column keeps the width it has.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     bool okCode = false, okWidth = false;
     const int code = parts[i].trimmed().toInt(&okCode);
     const int width = parts[i + 1].trimmed().toInt(&okWidth);
-    if (okCode && okWidth && code >= 0 && code < kDenListCols && width >= 0) model.SetWidthOf(code, width);
+    if (!okCode || code < 0 || code >= kDenListCols) continue;
+    if (!okWidth || width < 0 || width > kMaxStoredWidth) continue;
+    model.SetWidthOf(code, width);
   }
 }
 
